A navigation item gives no sign that it is being pressed. An item that is not selected keeps its hover tint while the mouse button is held on it, and shows nothing at all when Space holds it and the pointer is elsewhere. A selected item looks the same whether or not it is held. Users should see that their press has registered before they let go, in both rail styles and in the floating bar, for selected and unselected items. Idle, hovered and selected items that are not held should keep their present colours and shapes.

The weakness is in how paintEvent decides what to draw behind an item. In each of the three styles it looks at two things only: selected_, and the pair hovered() && underMouse(). Nothing there asks whether the button is currently held down. NavItemButton derives from QAbstractButton, which already keeps that information and exposes it through isDown(), so the state exists and the painting simply ignores it.

Take an unselected rail item with the mouse over it. The present code fills the pill with withOpacity(c.onSurface, 0.06). When the user presses the mouse button, the same condition holds and the same expression is evaluated, so the repaint gives an identical picture. For a selected item the fill is c.primary before the press and c.primary during it. In both cases the only visible reaction comes after the release, from whatever the activation causes.

The keyboard case is weaker still. If the user tabs to an unselected item and holds Space while the pointer is somewhere else, hovered() && underMouse() is false and selected_ is false, so no pill is drawn at all. The button is down, yet it looks idle. A touch press probably behaves much the same wherever no hover is delivered first.

The smallest remedy would be an extra isDown() test in each of the three places that draw a highlight. I do not want that, because the choice of colours is already written out three times. The two rail branches repeat the same fill expression, and the bar splits it into an if and an else if. A third state would turn each copy into a longer nest of conditions, and the copies could drift apart. I prefer to decide the colours once and let the branches only place the icon, badge and label.

So I introduce a small Interaction enum with idle, hovered and pressed, and a function itemColors that takes the colour scheme, the style, the selection and the interaction, and returns the fill, icon and label colours. Selection stays a separate argument, because a selected item can be pressed as well. An invalid fill means that no pill is drawn, which matches today's idle, unselected item. The press takes precedence over the hover, since a mouse press normally happens while the pointer is also over the item.

For an unselected item the pressed fill is the same onSurface tint as on hover, only stronger: 0.14 instead of 0.06. The same hue keeps the two states related, and the step between them should be visible without making a held item look selected. Because the test is isDown() and not the pointer position, the Space case above now gets the 0.14 tint instead of an empty background.

For a selected item a translucent tint cannot simply replace the fill, because the primary colour would disappear during the press. I mix instead, with lerpColor(c.primary, c.onSurface, kPressedTint). With an opaque primary of (0, 100, 200) and a black onSurface, the fill goes from (0, 100, 200) to (0, 86, 172) while the item is held. Under the present lines it would stay at (0, 100, 200). The result remains opaque when both colours are opaque.

I considered mixing toward onPrimary, but onPrimary is the colour of the icon on that fill, and of the rail label too. Moving the fill toward it would reduce the contrast at the very moment the user looks at the item. Moving toward onSurface probably increases the contrast in both light and dark themes, because onSurface usually lies on the other side of primary from onPrimary. That depends on the palette, so it is worth checking by eye in both brightnesses.

The icon and label colours must not change, and they differ between styles in ways that are easy to flatten by accident. In the extended row both use onSurface when unselected. In the compact tile the icon uses onSurface but the label uses onSurfaceVariant. In the bar both use onSurfaceVariant. When selected, the rail draws both in onPrimary, while the bar's label is primary, because it stands below the circle and not on it. itemColors reproduces each of these combinations, and a press changes the fill alone.

With the colours decided once, the pill can also be filled once, before the branches begin. For that I need its corner radius per style, and updateFocusShape already computes one: half the height in the bar, 10 in the extended row and 12 in the compact tile. paintEvent repeats 10 and 12 as literals and uses drawEllipse for the bar. I move the choice into pillRadius and use it for both purposes, so the focus ring and the highlight share one source for the radius.

This replaces drawEllipse in the bar with drawRoundedRect. The pill there is 32 high, so the radius is 16, and in a square of that size the rounded rectangle is the same circle. The pen is still Qt::NoPen and antialiasing is still on, so I expect no visible difference. The positions of the icon, the badge and the label text keep their present formulas.

The press state needs no new storage and no event handler of its own. QAbstractButton requests a repaint when its down state changes, and it clears that state when the pointer is dragged off the button with the mouse held. The pressed look therefore ends as soon as a release would no longer activate the item. An unselected item may then fall back to the hover tint until the release, because Qt usually delays the leave event while the mouse is grabbed. That is how the item looks during such a drag today.

Some behaviour stays deliberately as it is. An activation through click() has no held phase that could be painted, so it will not flash; delaying it to show one would change when clicked is emitted. A selected item still does not react to hover alone. The bar and the rail create these buttons and set the entry, selection and badge through the existing setters, and none of those signatures or their effects change.

A test can render each style with setDown(true) and compare it with the same item at rest. An unselected item should show the 0.14 onSurface tint inside the pill even without hover, and a selected one should show the mixed colour instead of plain primary. After setDown(false) both should return to their earlier pictures. It is also worth pinning that a hovered item that is not held still uses 0.06, and that the bar's selected label stays primary during a press, since those are the details a shared colour function could most easily get wrong.

@@ -19,6 +19,46 @@
 
 namespace qv {
 namespace {
+
+// How much onSurface tints the pill while the mouse is over an item and while the item is held.
+constexpr double kHoverTint = 0.06;
+constexpr double kPressedTint = 0.14;
+
+// What the user is doing with an item. The selection is separate, as a selected item can be
+// pressed too.
+enum class Interaction { idle, hovered, pressed };
+
+// The colours of one item. An invalid fill means that no pill is drawn.
+struct ItemColors {
+    QColor fill;
+    QColor icon;
+    QColor label;
+};
+
+ItemColors itemColors(const ColorScheme& c, NavItemButton::Style style, bool selected, Interaction interaction) {
+    const bool bar = style == NavItemButton::Style::bar;
+    const bool pressed = interaction == Interaction::pressed;
+    ItemColors colors;
+    if (selected) {
+        // Mixed into the primary colour: a translucent tint in its place would lose the selection.
+        colors.fill = pressed ? lerpColor(c.primary, c.onSurface, kPressedTint) : c.primary;
+        colors.icon = c.onPrimary;
+        // The bar's label stands below the circle, not on it.
+        colors.label = bar ? c.primary : c.onPrimary;
+        return colors;
+    }
+    if (interaction != Interaction::idle)
+        colors.fill = withOpacity(c.onSurface, pressed ? kPressedTint : kHoverTint);
+    colors.icon = bar ? c.onSurfaceVariant : c.onSurface;
+    colors.label = style == NavItemButton::Style::railExtended ? c.onSurface : c.onSurfaceVariant;
+    return colors;
+}
+
+// The corner radius of the pill, for the highlight and the focus ring alike.
+qreal pillRadius(NavItemButton::Style style, const QRectF& pill) {
+    if (style == NavItemButton::Style::bar) return pill.height() / 2;
+    return style == NavItemButton::Style::railExtended ? 10 : 12;
+}
 
 // The icon font turns the ligature name into a glyph, so an icon is drawn as text. Save and
 // restore keep the caller's font and pen unchanged.
@@ -85,8 +125,7 @@
 // ring a circle.
 void NavItemButton::updateFocusShape() {
     const QRectF p = pill();
-    const qreal radius = style_ == Style::bar ? p.height() / 2 : style_ == Style::railExtended ? 10 : 12;
-    FocusRing::setShape(this, p.toAlignedRect(), radius);
+    FocusRing::setShape(this, p.toAlignedRect(), pillRadius(style_, p));
 }
 
 // Works from the current size: a compact item of 80 by 60 gives a pill of 64 by 56. The bar
@@ -152,7 +191,12 @@
 }
 
 void NavItemButton::paintEvent(QPaintEvent*) {
-    const auto& c = Theme::of(this).colors;
+    // The button is down while the mouse or Space holds it. Dragging the mouse off it ends that, as
+    // letting go there does not activate the item.
+    const Interaction interaction = isDown()                     ? Interaction::pressed
+                                    : hovered() && underMouse() ? Interaction::hovered
+                                                                : Interaction::idle;
+    const ItemColors colors = itemColors(Theme::of(this).colors, style_, selected_, interaction);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -164,20 +208,21 @@
     label.setWeight(bold ? QFont::DemiBold : QFont::Normal);
     const QRectF r = rect();
 
+    const QRectF pill = this->pill();
+    if (colors.fill.isValid()) {
+        const qreal radius = pillRadius(style_, pill);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colors.fill);
+        p.drawRoundedRect(pill, radius, radius);
+    }
+
     if (style_ == Style::railExtended) {
-        const QRectF pill = this->pill();
-        if (selected_ || (hovered() && underMouse())) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(selected_ ? c.primary : withOpacity(c.onSurface, 0.06));
-            p.drawRoundedRect(pill, 10, 10);
-        }
-        const QColor fg = selected_ ? c.onPrimary : c.onSurface;
         const QRectF iconBox(pill.left() + 10, pill.top() + (pill.height() - 24) / 2, 24, 24);
-        drawIcon(p, ligature, iconBox, 22, fg);
+        drawIcon(p, ligature, iconBox, 22, colors.icon);
         NavCountBadge::paint(p, iconBox.topRight().toPoint() + QPoint(8, -6), badge_, this);
         label.setPixelSize(14);
         p.setFont(label);
-        p.setPen(fg);
+        p.setPen(colors.label);
         // The text starts 14 after the icon and ends 10 before the pill's edge, hence 24 in all.
         // In an item 244 wide the pill spans 12 to 232 and the icon 22 to 46, so the text gets 162
         // and ends at 222.
@@ -188,39 +233,23 @@
     }
 
     if (style_ == Style::railCompact) {
-        const QRectF pill = this->pill();
-        if (selected_ || (hovered() && underMouse())) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(selected_ ? c.primary : withOpacity(c.onSurface, 0.06));
-            p.drawRoundedRect(pill, 12, 12);
-        }
-        const QColor fg = selected_ ? c.onPrimary : c.onSurface;
         // In a 60 high tile the pill starts at 2, the icon covers 9 to 33 and the label 35 to 51,
         // which keeps both inside the pill's end at 58.
         const QRectF iconBox(pill.center().x() - 12, pill.top() + 7, 24, 24);
-        drawIcon(p, ligature, iconBox, 22, fg);
+        drawIcon(p, ligature, iconBox, 22, colors.icon);
         NavCountBadge::paint(p, iconBox.topRight().toPoint() + QPoint(8, -5), badge_, this);
         label.setPixelSize(10);
         p.setFont(label);
-        p.setPen(selected_ ? c.onPrimary : c.onSurfaceVariant);
+        p.setPen(colors.label);
         const QRectF textBox(pill.left() + 1, iconBox.bottom() + 2, pill.width() - 2, 16);
         p.drawText(textBox, Qt::AlignCenter,
                    elideAtWordBoundary(entry_.label, QFontMetrics(label), int(textBox.width())));
         return;
     }
 
-    // The floating bar: the selected icon sits on a circle in the primary colour.
-    const QRectF circle = pill();
-    if (selected_) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(c.primary);
-        p.drawEllipse(circle);
-    } else if (hovered() && underMouse()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(c.onSurface, 0.06));
-        p.drawEllipse(circle);
-    }
-    drawIcon(p, ligature, circle, 20, selected_ ? c.onPrimary : c.onSurfaceVariant);
+    // The floating bar: the pill is a circle here, and the icon sits on it.
+    const QRectF& circle = pill;
+    drawIcon(p, ligature, circle, 20, colors.icon);
     // The badge starts 3 above the circle, whose top is at 4, so it still lies inside the item.
     NavCountBadge::paint(p, circle.topRight().toPoint() + QPoint(6, -3), badge_, this);
     // A long word ("Transaktionen") steps down to 8 px before it is elided.
@@ -233,7 +262,7 @@
         if (QFontMetrics(label).horizontalAdvance(entry_.label) <= int(textBox.width()) - 6) break;
     }
     p.setFont(label);
-    p.setPen(selected_ ? c.primary : c.onSurfaceVariant);
+    p.setPen(colors.label);
     p.drawText(textBox, Qt::AlignCenter,
                elideAtWordBoundary(entry_.label, QFontMetrics(label), int(textBox.width())));
 }
